Running a block of the launch fan should cost what the block costs. Today `simulate_block` lists every ray of the whole fan and copies its own share out, so a small block of a large fan pays for all of it, and a whole run holds the fan twice. A block outside the fan is refused only after the sound speed field and the seabed are built. The progress clock also starts before the receiver index is ready. List just the block's rays, refuse a bad block before building anything, and start progress once all inputs are built. Field results, launch order and message texts must stay the same.

The function `run` serves both forms of `simulate` as well as `simulate_block`, so whatever it does for a whole fan it also does for a block. At present it converts the angles, builds the sound speed field, the seabed and the frequencies, and then calls `build_launch_fan` for the whole fan. Only after that does it check the block and copy the block's rays into a second vector called `fan`. Both `whole_fan` and `fan` are locals of `run`, so both live until the run ends.

That has two costs. For a block, the time and memory spent on the list of rays follow the size of the whole fan, not the size of the block. For a whole run, the block covers everything, so the copy is an exact duplicate that is held during all the tracing. A caller that divides a fan into many blocks, as the block entry point of the Python bindings allows, pays the first cost once per block.

As an example, take 360 azimuths and 181 elevations, which make 65160 rays, and the block [181, 362), which is the second azimuth. The present lines push 65160 `LaunchPair` entries and then copy 181 of them. A `LaunchPair` is two floats, so about half a megabyte stays allocated to serve rays that take about 1.4 kilobytes. With the new lines `launch_block` reserves 181 entries and fills exactly those.

The second weakness is the order of the work. The range check compares the block with `whole_fan.size()`, so it cannot run before the whole fan exists, and it stands after both environment builders. A block that can never run therefore makes the caller wait for a sound speed field with its derivative grids before the refusal comes. Nothing in the check needs any of that. The number of rays is the product of two list lengths, and `fan_size` already computes it from the source.

The third weakness concerns progress. `setup_progress` is called before the receiver set, the receiver index and the beam pattern are built, although its contract asks for the call just before the rays start, because its clock starts there. With a large receiver layout, the time to build the index counts as elapsed time before any ray is traced, and this lowers the reported rate and lengthens the ETA. A fatal stop from the receiver builder also arrives when a display already exists.

All three problems come from `run` mixing the building of inputs with the tracing, so I rewrite its first half as clear stages. First it checks the block, then it builds everything the workers share, then it lists the block's rays, and then it starts the display. The shared inputs go into a small struct, `RunInputs`, filled by `build_run_inputs`. Moving the `setup_progress` call down a few lines would cure the third problem alone, but the next input someone adds could easily land after it again. With one builder, there is one obvious place for a new input.

For the list of rays I considered keeping the whole fan and handing the tracer a `std::span` of it. That would remove the copy, but `run_chunks` takes a `const LaunchFan&`, and the whole list would still be built for every block. Generating the rays from their launch indices fixes both costs and needs no change outside these functions. The order is azimuth-major with elevation fastest, so the launch index divided by the number of elevations gives the azimuth, and the remainder gives the elevation.

`launch_block` walks the block one azimuth at a time, and each step ends at the end of that azimuth's elevations or at the end of the block, whichever comes first. Take 3 azimuths, 4 elevations and the block [2, 7). The first step covers launch indices 2 and 3, which are elevations 2 and 3 of azimuth 0. The second step starts at index 4 and stops at 7, giving elevations 0, 1 and 2 of azimuth 1. Those are the same five pairs that the present code copies out of its list of twelve.

I do not want two functions that both define the launch order, because they could drift apart. So `build_launch_fan` becomes the block that runs from 0 to the product of the two list sizes. Its result is the same list as before, and the benchmarks and tests that call it directly still get it. The angles are read from the same converted vectors, so each float is identical to the one used today.

The empty cases need care because of the division. If there are no elevations, the number of elevations per azimuth is zero, but the fan then has zero rays and the only block that passes the check is [0, 0). The loop condition fails at once and the division is not reached. An empty block inside a real fan, such as [5, 5), also gives an empty list. The chunk size is still derived from the length of the block's list, as it is now.

The beam spacings must still come from the whole fan, or a block's beams would have the wrong width. They do, because `build_run_inputs` calls `fan_geometry` on the full source, and `RunContext` receives the spacings from `inputs.geometry`. The first launch index is still `block.first`, so stored paths keep their place in the larger fan.

Lifetimes are the other thing to check, since `RunContext` holds references. `inputs` is a const local of `run`, declared before the context, so it outlives both tracing passes just as the separate locals do today. The receiver set becomes a temporary passed to `build_receiver_index`. That is safe because `ReceiverIndex` holds its own copies of positions and axis data and no pointer back to the set. I leave the arrival selection in `run` itself, because the lists of the second pass refer to it.

One difference in errors is visible, and it is intended. When a block is out of range and the environment is also faulty, the block is now the fault reported, where today the environment builder would stop the run first. The text itself does not change: for the block [5, 13) of a fan of 12 rays it is still "launch block [5, 13) is not within the fan of 12 rays". Among the builders the order stays sound speed, seabed, receivers, beam pattern.

A test should pin down a block that starts and ends in the middle of an azimuth, with stored paths compared entry by entry against the same slice of a whole run. It should also run an empty block, and pass an out-of-range block together with a sound speed grid whose values do not fill it, expecting the message about the block. The existing comparison of merged blocks with a whole run probably covers the sums already. The start of the progress clock is harder to test through `simulate`, so there I rely on the order of the statements and a comment that states it.

@@ -3,17 +3,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <tbb/global_control.h>
 #include <tbb/info.h>
 
+#include "beam/source_beam_pattern.h"
 #include "bty/bathymetry_surface.h"
 #include "core/constants.h"
 #include "core/fatal_error.h"
 #include "engine/run_chunks.h"
 #include "engine/thread_limit.h"
 #include "outputs/arrivals.h"
+#include "receivers/receiver_index.h"
 #include "ssp/sound_speed_field.h"
 
 namespace velm {
@@ -29,6 +34,28 @@
 
 float first_gap(const std::vector<float>& angles) {
   return angles.size() >= 2 ? std::fabs(angles[1] - angles[0]) : kDefaultFanSpacingRad;
+}
+
+// The launch pairs of `block`, which must lie within the fan of `geometry`,
+// without listing the rest of the fan. This is where the launch order is
+// defined: azimuth-major, elevation fastest.
+LaunchFan launch_block(const FanGeometry& geometry, LaunchRange block) {
+  LaunchFan fan;
+  fan.reserve(block.last - block.first);
+  const std::uint64_t per_azimuth = geometry.elevations_rad.size();
+  std::uint64_t launch = block.first;
+  // One azimuth per turn; a fan without elevations has only empty blocks, so
+  // the division below never meets a zero.
+  while (launch < block.last) {
+    const std::uint64_t row = launch / per_azimuth;
+    const std::uint64_t row_first = row * per_azimuth;
+    const std::uint64_t row_last = std::min(block.last, row_first + per_azimuth);
+    const float azimuth = geometry.azimuths_rad[row];
+    for (; launch < row_last; ++launch) {
+      fan.push_back({azimuth, geometry.elevations_rad[launch - row_first]});
+    }
+  }
+  return fan;
 }
 
 }  // namespace
@@ -43,12 +70,8 @@
 }
 
 LaunchFan build_launch_fan(const FanGeometry& geometry) {
-  LaunchFan fan;
-  fan.reserve(geometry.azimuths_rad.size() * geometry.elevations_rad.size());
-  for (float azimuth : geometry.azimuths_rad) {
-    for (float elevation : geometry.elevations_rad) fan.push_back({azimuth, elevation});
-  }
-  return fan;
+  return launch_block(geometry,
+                      {0, geometry.azimuths_rad.size() * geometry.elevations_rad.size()});
 }
 
 std::vector<float> angular_frequencies(const std::vector<float>& freq_hz) {
@@ -100,23 +123,51 @@
 
 namespace {
 
+// Stops the run unless `block` lies within the fan of `source`. Needs only
+// the lengths of the angle lists, so it comes before anything is built.
+void check_launch_range(const Source& source, LaunchRange block) {
+  const std::uint64_t rays = fan_size(source);
+  if (block.first > block.last || block.last > rays) {
+    fatal("launch block [" + std::to_string(block.first) + ", " + std::to_string(block.last) +
+          ") is not within the fan of " + std::to_string(rays) + " rays");
+  }
+}
+
+// Everything a run builds from its configuration before the first ray: the
+// same for every block of one fan, and shared read-only by the workers.
+struct RunInputs {
+  FanGeometry geometry;  // of the whole fan, whose spacings set the beam widths
+  SoundSpeedField ssp;
+  BathymetrySurface bty;
+  std::vector<float> omega;  // rad/s
+  ReceiverIndex receiver_index;
+  std::optional<SourceBeamPattern> beam_pattern;  // empty: omnidirectional source
+};
+
+// Builds the inputs in the order of the members, so the first faulty one is
+// the one whose fatal stop ends the run.
+RunInputs build_run_inputs(const SimulationConfig& config) {
+  RunInputs inputs{fan_geometry(config.source),
+                   build_sound_speed_field(config.ssp),
+                   build_bathymetry_surface(config.bathymetry),
+                   angular_frequencies(config.source.freq_hz),
+                   build_receiver_index(build_receiver_set(config.receivers)),
+                   std::nullopt};
+  if (config.source.beam_pattern) {
+    inputs.beam_pattern = build_source_beam_pattern(*config.source.beam_pattern);
+  }
+  return inputs;
+}
+
 // The run of `block`; `poll` set means the caller waits outside `pool` and
 // polls.
 SimulationResult run(const SimulationConfig& config, LaunchRange block, tbb::task_arena& pool,
                      const RunPoll* poll) {
-  const FanGeometry geometry = fan_geometry(config.source);
-  const SoundSpeedField ssp = build_sound_speed_field(config.ssp);
-  const BathymetrySurface bty = build_bathymetry_surface(config.bathymetry);
-  const std::vector<float> omega = angular_frequencies(config.source.freq_hz);
-  const LaunchFan whole_fan = build_launch_fan(geometry);
-  if (block.first > block.last || block.last > whole_fan.size()) {
-    fatal("launch block [" + std::to_string(block.first) + ", " + std::to_string(block.last) +
-          ") is not within the fan of " + std::to_string(whole_fan.size()) + " rays");
-  }
+  check_launch_range(config.source, block);
+  const RunInputs inputs = build_run_inputs(config);
   // The block's rays keep their place in the whole fan: chunks count from
-  // its first launch index, and the spacings above are the whole fan's.
-  const LaunchFan fan(whole_fan.begin() + static_cast<std::ptrdiff_t>(block.first),
-                      whole_fan.begin() + static_cast<std::ptrdiff_t>(block.last));
+  // its first launch index, and the spacings in `inputs` are the whole fan's.
+  const LaunchFan fan = launch_block(inputs.geometry, block);
   const BeamSettings& beam = config.beam;
 
   const std::uint64_t rays = fan.size();
@@ -124,28 +175,23 @@
   // Arrival lists take a first pass over the fan for the census of their
   // keys (outputs/arrival_list.h); progress counts the rays of both.
   const bool two_passes = Arrivals::requested(config);
+  // The display's clock starts here, so every input is built before this.
   ProgressDisplay progress = setup_progress(beam.show_progress, beam.atomic_progress_counter,
                                       two_passes ? 2 * rays : rays);
 
-  const ReceiverSet receivers = build_receiver_set(config.receivers);
-  const ReceiverIndex receiver_index = build_receiver_index(receivers);
-  std::optional<SourceBeamPattern> beam_pattern;
-  if (config.source.beam_pattern) {
-    beam_pattern = build_source_beam_pattern(*config.source.beam_pattern);
-  }
   RunContext context{beam.store_ray_paths,
                      config,
                      chunk_size,
-                     ssp,
-                     bty,
-                     receiver_index,
-                     geometry.azimuth_spacing_rad,
-                     geometry.elevation_spacing_rad,
-                     omega,
+                     inputs.ssp,
+                     inputs.bty,
+                     inputs.receiver_index,
+                     inputs.geometry.azimuth_spacing_rad,
+                     inputs.geometry.elevation_spacing_rad,
+                     inputs.omega,
                      progress,
                      rays,
                      block.first,
-                     beam_pattern ? &*beam_pattern : nullptr};
+                     inputs.beam_pattern ? &*inputs.beam_pattern : nullptr};
   const auto run_pass = [&](const RunContext& pass) {
     return poll ? run_chunks(fan, pass, pool, *poll) : run_chunks(fan, pass, pool);
   };
